`cirqtool import` reports a plain success even when the new circuit file is in place but its folder could not be synced to the disk. The file can then vanish in a power loss, and the user has had no hint of it. In that case import should print a warning on the error stream that names the file and the system's reason. The exit status stays 0, because the file is written.

The import hands its finished text to `write_whole_file` and looks only at the number that comes back. By its contract that function returns 0 once the file has its name and its whole content, and an error number only when the target is left as it was. There is a third outcome between these: the file is in place, but syncing its folder failed, so the new name may not survive a power loss. `AtomicFile::commit` reports this as `written` true together with a nonzero `error`, and `write_whole_file` folds it into 0. The import therefore cannot tell this case from a clean write.

The remedy is to use `AtomicFile` directly: open with `must_not_exist` true, write the content, commit, and look at both fields of the `Outcome`. Changing what `write_whole_file` returns would be worse, because a nonzero result promises that the target is untouched, and other callers probably rely on that. `common/atomic_file.h` also declares `unconfirmed_write_warning` for this situation. Its text is probably shaped for the interactive program's console records, so I write the message here in the "name: warning: text" form that import's other warnings use.

The exit status needs a decision. `import_command` promises 0 when the file is written and 1 when nothing is, and here the file does exist with its whole content. Returning 1 would suggest a retry, which would then stop because the output exists already. So this case keeps status 0 and gets a warning on `err`. The real failures still go through `e`: an error from `open` stays in `e` as it is, and an error from `commit` is copied into `e` only when `written` is false. An output that appears between the open and the commit therefore still arrives as `EEXIST` and gets the message that suggests `-o`.

Take `ladder.cir` imported to `LADDER.CQI`, where the folder sync fails with `EIO`. Today `e` is 0, nothing about the sync reaches `err`, and the run ends with status 0. With the change, `e` is still 0 and the status is the same, but `err` carries "LADDER.CQI: warning: written, but its folder could not be synced (Input/output error); a power loss may undo it", with the parenthesis holding whatever `strerror` gives. If `LADDER.CQI` exists beforehand, `open` returns `EEXIST` and the user reads "exists already; name another with -o", exactly as now.

The comment above the help text says the file is written in a single call, which stops being true, so it has to describe the new sequence and the warning. A test of `import_command` can pin down that an ordinary import returns 0 without this warning, and that an existing output returns 1 and keeps its content. The sync failure itself is harder to provoke, because the function creates its own `SystemFileSystem` and a test cannot substitute a failing one.

@@ -18,7 +18,9 @@
 // Turns one netlist into a new circuit file, in stages that each end the run on failure. The
 // arguments are read first (exit status 2 when they are wrong), then the netlist is loaded,
 // imported in memory, stamped with the local time, formatted as text and parsed back. Only then is
-// the file written, in a single call, so a refusal at an earlier stage leaves the disk untouched.
+// the file opened, written and committed, so a refusal at an earlier stage leaves the disk
+// untouched. A file that has its name and content but whose folder could not be synced counts as
+// written (exit status 0) and gets a warning.
 // The table of node numbers goes to out after the write has succeeded, while notes, warnings and
 // errors go to err.
 const char* const IMPORT_HELP =
@@ -112,7 +114,21 @@
   // A name given with -o is used exactly as typed, without upper-casing, cutting or an added .CQI.
   if (output.empty()) output = default_import_name(netlist);
   SystemFileSystem files;
-  const int e = write_whole_file(files, output, content, true);
+  // write_whole_file would give 0 for a written file whether or not its folder was synced, so the
+  // steps are taken here, where the outcome tells the two apart.
+  AtomicFile file(files);
+  int e = file.open(output, true);
+  if (e == 0) {
+    file.write(content);
+    const AtomicFile::Outcome outcome = file.commit();
+    if (!outcome.written) {
+      e = outcome.error;
+    } else if (outcome.error != 0) {
+      // Not a failure: the file is there, whole, and a second run would only find it existing.
+      err << output << ": warning: written, but its folder could not be synced ("
+          << std::strerror(outcome.error) << "); a power loss may undo it\n";
+    }
+  }
   // An existing output comes back as EEXIST and gets its own message, since the user can cure it
   // with -o.
   if (e == EEXIST) {
